The YouTube tests pin addresses too narrowly. Every live result they expect carries the same video id, so a reader that mishandled ids containing a dash or an underscore would still pass. The origin that can be given for page addresses is tried with a handle login, but not with a video or channel id login. The watch and channel links have no direct checks of their own. Please cover a live page with a different video id, each listed login form under both origins, and both kinds of link, keeping the existing checks.

The helper youtube_live builds the LiveInfo that the live cases compare against, and it writes the id abcdefghijk into three fields: the page in record_from, stream_id and the video_id of ChatTarget::Youtube. A test cannot choose another id without overwriting all three fields. The result is that every LiveInfo from this helper expects one lowercase, letters-only id. Real ids also contain digits, capitals, dashes and underscores, and a reader that cut or re-encoded such characters would go unnoticed.

I give youtube_live a fourth parameter, video_id, that defaults to abcdefghijk. Calls with three arguments then build exactly the LiveInfo they build today. The alternative is to set the three fields in the change callback that the live lambda already accepts. That would work for one case, but it repeats knowledge that the helper exists to hold, and a case that forgot one field would fail for a confusing reason. The live lambda gets the same optional argument and passes it through, so a table row stays short.

The new row uses a player object whose videoDetails holds the id Zy-_9876543 and isLive true. It cannot start from vd, because vd already contains the usual id. Under the present helper, the expected value would carry abcdefghijk in all three fields, so the row could not be written as a plain live call. With the parameter, the expected stream_id is Zy-_9876543, the chat target holds the same text, and the page to record ends in watch?v=Zy-_9876543. The dash and the underscore need no escaping in a query, so the id has to arrive unchanged. The fallback key UC1 still names the channel, as it does for the plain isLive row.

The second gap is in the page address table. Its five rows cover a video login, an empty video id, a handle, a channel id and an empty login, but the loop only calls the one-argument youtube_page_url. The origin argument is checked once, after the loop, with the handle @x. If the watch page or the channel page ignored the origin and always used the public site, these checks would still pass. The header describes origin as the scheme and host of the page, so it should apply to every login form.

I could add a separate check per login form after the loop, but that would state each path twice. Instead the rows hold only the path, and the loop puts each origin in front of it. For the login video:abcdefghijk the row now says /watch?v=abcdefghijk. The one-argument call is still compared with the same full address as before, and the two-argument call must give the same path behind the loopback origin. For UC123 the path is /channel/UC123/live in both calls. The expected text for the default origin is therefore the same in all five rows, so nothing gets looser.

The separate @x check after the loop becomes nearly redundant, since the @name row now exercises the same form with the same origin. I keep it anyway: it costs one line, and it shows a complete address with an origin in one place, which the path-only rows no longer do.

The last gap is youtube_watch_url and youtube_channel_link. The header documents both with exact results, and the reader probably uses them to fill the links of a live result, though that still has to be checked. Direct checks make a wrong link show up as a link failure rather than as a mismatch in a whole LiveInfo. I check both video ids, a handle key and a channel id key. One more check feeds youtube_channel_key's result for @Bare into youtube_channel_link, which pins that the lowered handle ends up in the link.

I leave some inputs out on purpose. An empty channel key, a handle with capitals given straight to youtube_channel_link, or a video id of unusual length may have sensible results, but neither the header nor the present checks settle them. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -26,16 +26,17 @@
 
 // Fills what the live cases share; title, category, channel id and start time stay at their
 // defaults until a test sets them. The video id appears three times: in the page to record, the
-// stream id and the chat target.
-LiveInfo youtube_live(std::string display_name, std::string key, std::string link)
+// stream id and the chat target. A case whose page names another video passes that id.
+LiveInfo youtube_live(std::string display_name, std::string key, std::string link,
+                      std::string video_id = "abcdefghijk")
 {
     LiveInfo info;
-    info.record_from = StreamSource::page("https://www.youtube.com/watch?v=abcdefghijk");
-    info.stream_id = "abcdefghijk";
+    info.record_from = StreamSource::page("https://www.youtube.com/watch?v=" + video_id);
+    info.stream_id = video_id;
     info.display_name = std::move(display_name);
     info.channel_key = std::move(key);
     info.channel_link = std::move(link);
-    info.chat_target.value = ChatTarget::Youtube{"abcdefghijk"};
+    info.chat_target.value = ChatTarget::Youtube{std::move(video_id)};
     return info;
 }
 
@@ -74,8 +75,10 @@
     // Leaves the object open after a comma, so a case has to add at least one field and close the
     // braces itself.
     const std::string vd = R"("videoDetails":{"videoId":"abcdefghijk",)";
-    auto live = [](auto change) {
-        LiveInfo info = youtube_live("UC1", "UC1", "https://www.youtube.com/channel/UC1");
+    // The default id is the one in vd.
+    auto live = [](auto change, std::string video_id = "abcdefghijk") {
+        LiveInfo info = youtube_live("UC1", "UC1", "https://www.youtube.com/channel/UC1",
+                                     std::move(video_id));
         change(info);
         return LiveCheck::live(std::move(info));
     };
@@ -96,6 +99,9 @@
              "{" + vd +
              R"("isLive":false},"microformat":{"playerMicroformatRenderer":{"liveBroadcastDetails":{"isLiveNow":true}}}})"),
          live([](LiveInfo&) {})},
+        {"another video id",
+         page_with(R"({"videoDetails":{"videoId":"Zy-_9876543","isLive":true}})"),
+         live([](LiveInfo&) {}, "Zy-_9876543")},
         {"both false", page_with("{" + vd + R"("isLive":false,"author":"A"}})"),
          LiveCheck::offline("A")},
         {"scheduled", page_with("{" + vd + R"("isLive":true,"isUpcoming":true,"author":"A"}})"),
@@ -173,20 +179,23 @@
 TEST(YoutubePage, PageAddressesAndChannelKeys)
 {
     struct Case {
-        std::string_view login, url;
+        std::string_view login, path;
     };
     // The start of the login picks the form: "video:" a watch page, "@" a handle, and the rest,
-    // even an empty login, a channel id. What follows isn't checked.
+    // even an empty login, a channel id. What follows isn't checked. The path is the same behind
+    // the default origin and behind a given one.
     constexpr Case kCases[] = {
-        {"video:abcdefghijk", "https://www.youtube.com/watch?v=abcdefghijk"},
-        {"video:", "https://www.youtube.com/watch?v="},
-        {"@name", "https://www.youtube.com/@name/live"},
-        {"UC123", "https://www.youtube.com/channel/UC123/live"},
-        {"", "https://www.youtube.com/channel//live"},
+        {"video:abcdefghijk", "/watch?v=abcdefghijk"},
+        {"video:", "/watch?v="},
+        {"@name", "/@name/live"},
+        {"UC123", "/channel/UC123/live"},
+        {"", "/channel//live"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.login);
-        EXPECT_EQ(youtube_page_url(c.login), c.url);
+        EXPECT_EQ(youtube_page_url(c.login), std::string("https://www.youtube.com").append(c.path));
+        EXPECT_EQ(youtube_page_url(c.login, "http://127.0.0.1:9"),
+                  std::string("http://127.0.0.1:9").append(c.path));
     }
     EXPECT_EQ(youtube_page_url("@x", "http://127.0.0.1:9"), "http://127.0.0.1:9/@x/live");
     // A handle in the link wins over the channel id, which wins over the fallback. Lowering
@@ -197,5 +206,16 @@
     EXPECT_EQ(youtube_channel_key(std::nullopt, std::nullopt, "f"), "f");
 }
 
+TEST(YoutubePage, WatchAndChannelLinks)
+{
+    EXPECT_EQ(youtube_watch_url("abcdefghijk"), "https://www.youtube.com/watch?v=abcdefghijk");
+    EXPECT_EQ(youtube_watch_url("Zy-_9876543"), "https://www.youtube.com/watch?v=Zy-_9876543");
+    EXPECT_EQ(youtube_channel_link("@name"), "https://www.youtube.com/@name");
+    EXPECT_EQ(youtube_channel_link("UC123"), "https://www.youtube.com/channel/UC123");
+    // The lowered handle of the key is also the one in the link.
+    EXPECT_EQ(youtube_channel_link(youtube_channel_key("@Bare", std::nullopt, "f")),
+              "https://www.youtube.com/@bare");
+}
+
 } // namespace
 } // namespace kavre
